The members of the two-label groups on the preview page, the footer lines and the name cells, are written down twice: once in the click action and once where the clicks are bound. If the two lists drift apart, a text can change with its group yet not react to a click. The pair action also takes exactly two labels, and the group actions repeat their members for every property.

State the members of these two groups in one place for both uses, and let one group action serve any number of labels. Every click must set the same properties in the same order as today.

The group actions run through GroupClick, which takes a list of Step values. Each Step holds one property and its own vector of labels, so membership is part of every step rather than a fact about the group. Label1_Click names Label1 four times, Label2_Click passes `six` four times, and Label9_Click passes `twenty` four times. Nothing in Step says that these four vectors belong to the same group. A step with a shorter vector would compile and leave some labels without that property.

The two-label groups have a second problem. PairClick receives its labels as `first` and `second`, and Label30_Click and Label32_Click choose them. WirePreviewHandlers then names the same labels again, as {&s.Label30, &s.Label31} and {&s.Label32, &s.Label33}. The two places agree today, so no click misbehaves. They agree only because someone typed them consistently, and a label put into one list but not the other would either change without being clickable or be clickable without changing. The header and body groups avoid this, because HeaderCells and BodyCells serve both the action and the binding.

PairClick exists because Step cannot express its order briefly. The pair sets bold, italic and underline on the first label, then the same three on the second, and the text colour on both at the end. With one property per Step, that takes seven steps and fixes the number of labels at two. A third footer line would need another parameter and three more style steps.

The four orders in use have a common shape. Each one is a series of walks over the same members, and each walk sets one or more properties on a member before moving to the next. I call such a walk a Pass and make it a vector of Set. GroupClick then takes the members once and a list of passes. The header action is four passes of one property each. The pair action is one pass of three styles followed by one pass of TextColour. The title has a single member, so one pass with all four properties gives its order.

I considered keeping Step and giving the pairs a member function like HeaderCells. That would cure the double listing, but PairClick would still have to unpack exactly two labels from a vector. I also considered a flag that chooses between going label by label and going property by property. The pairs do both, styles by label and colour afterwards, so a flag would need a special case for them. Passes cover both without one.

Order is the main thing to get right, because it is the order in which the labels change, and the comments treat it as deliberate. Setting a value from code probably tells the view each time, so a recording of those notifications would show any reordering even when the final look is identical. For this reason I do not merge the header's four passes into one. A single pass with all four properties would finish Label2 before touching Label3, whereas today all six cells take bold before any takes italic. The body keeps its own sequence of colour, italic, bold, underline.

As an example, let Example.BackColor be 0x000000FF, Bold.value 1, Italic.value 0 and Underline.value 2, and let the user click a footer line. Under the present lines, Label31 gets bold true, italic false and underline true, then Label30 gets the same three values. After that, Label31 and then Label30 take 0x000000FF as text colour, which makes eight setter calls. Under the new lines, FooterLines returns Label31 and Label30 in that order. The first pass makes the same six style calls and the second makes the two colour calls, so the sequence is identical.

With the same values, a click on a header cell gives 24 calls both before and after: bold true on all six cells, then italic false, then underline true, then the colour. The body action likewise comes to 80 calls for its twenty cells, starting with the colour on all of them. The tests against 0 stay as they are, so a box value of 2 still turns a style on just as 1 does.

The footer group must begin with Label31, although Label30 is the natural first name to write. The present comment in PairClick explains this, and that knowledge has to move with the list, so the comment on FooterLines says it. The background areas keep their own lists. The comments on the two new functions note that PageArea and NameColumn name these labels in the opposite order, so nobody later merges an area list with a group list and changes a sequence by accident.

In WirePreviewHandlers, the two loops take their labels from FooterLines and NameCells. The footer handlers are therefore assigned to Label31 before Label30, the reverse of today. This has no effect, because each iteration only stores a handler in Click and calls nothing. The handlers still call Label30_Click and Label32_Click, and these keep their names and signatures. The form's setup calls only WirePreviewHandlers, so nothing changes for it either.

Two details stay as they are. The current colour is read once before any pass, so all members get the same colour in one click. The three boxes are still read at each assignment, because changing when they are read is a separate question from who belongs to a group. Lifetimes are safe as well: the member vector and the list of passes are temporaries that last until the GroupClick call returns, and GroupClick stores neither of them.

A test should record the sequence of label changes for one click in each group and compare it with the orders above, since checking only the final look would miss a merged pass. It should start from values that differ from the ones being set, in case the setters stay silent when nothing changes. It should also fire Click on both labels of each pair after wiring and check that both labels take the look each time, which confirms that the binding and the action cover the same members.

@@ -9,44 +9,31 @@
 
 namespace {
 
-// One property a group action sets, on some members of the group.
+// One property a group action sets, on every member of the group.
 enum class Set { TextColour, Bold, Italic, Underline };
-// One property to set and the labels that take it; GroupClick runs steps in the order given, so
-// the order of steps is the order in which the labels change.
-struct Step {
-    Set what;
-    std::vector<Label*> members;
-};
+// One walk over the members of a group: each member takes these properties, in the order given,
+// before the next member has its turn.
+using Pass = std::vector<Set>;
 
-// Runs a group action: each step on its members, in order.
-void GroupClick(StyleForm& s, std::initializer_list<Step> steps) {
-    // Read once before any step: the current colour, which a palette click (Command14_Click) puts
+// Runs a group action: the passes in the order given, each over all members in their order. Together
+// the two orders are the order in which the labels change.
+void GroupClick(StyleForm& s, const std::vector<Label*>& members, std::initializer_list<Pass> passes) {
+    // Read once before any pass: the current colour, which a palette click (Command14_Click) puts
     // into Example's background.
     const ColourValue colour = s.Example.BackColor;
-    for (const Step& step : steps) {
-        for (Label* l : step.members) {
-            switch (step.what) {
-            case Set::TextColour: l->setForeColor(colour); break;
-            // Any box state but 0 turns the style on, so a value of 2 sets bold just as 1 does.
-            case Set::Bold: l->setFontBold(s.Bold.value != 0); break;
-            case Set::Italic: l->setFontItalic(s.Italic.value != 0); break;
-            case Set::Underline: l->setFontUnderline(s.Underline.value != 0); break;
+    for (const Pass& pass : passes) {
+        for (Label* l : members) {
+            for (const Set what : pass) {
+                switch (what) {
+                case Set::TextColour: l->setForeColor(colour); break;
+                // Any box state but 0 turns the style on, so a value of 2 sets bold just as 1 does.
+                case Set::Bold: l->setFontBold(s.Bold.value != 0); break;
+                case Set::Italic: l->setFontItalic(s.Italic.value != 0); break;
+                case Set::Underline: l->setFontUnderline(s.Underline.value != 0); break;
+                }
             }
         }
     }
-}
-
-// A group of two: the styles of the first, the styles of the second, then the text colour of each in that order.
-void PairClick(StyleForm& s, Label& first, Label& second) {
-    // For Label30_Click the first is Label31, so Label31 takes its styles before Label30, and both
-    // take the colour last.
-    GroupClick(s, {{Set::Bold, {&first}},
-                   {Set::Italic, {&first}},
-                   {Set::Underline, {&first}},
-                   {Set::Bold, {&second}},
-                   {Set::Italic, {&second}},
-                   {Set::Underline, {&second}},
-                   {Set::TextColour, {&first, &second}}});
 }
 
 // The six header cells; the first, Label2, is the one BuildHtmlHeaderLines reads for the TH and
@@ -61,6 +48,12 @@
     for (Label& l : s.BodyLabels) cells.push_back(&l);
     return cells;
 }
+
+// Both footer lines in the order their click changes them: Label31 before Label30, unlike PageArea.
+std::vector<Label*> FooterLines(StyleForm& s) { return {&s.Label31, &s.Label30}; }
+
+// Both name cells in the order their click changes them: Label32 before Label33, unlike NameColumn.
+std::vector<Label*> NameCells(StyleForm& s) { return {&s.Label32, &s.Label33}; }
 
 } // namespace
 
@@ -77,27 +70,28 @@
 }
 
 void Label1_Click(StyleForm& s) {
-    GroupClick(s, {{Set::TextColour, {&s.Label1}},
-                   {Set::Bold, {&s.Label1}},
-                   {Set::Italic, {&s.Label1}},
-                   {Set::Underline, {&s.Label1}}});
+    GroupClick(s, {&s.Label1}, {{Set::TextColour, Set::Bold, Set::Italic, Set::Underline}});
 }
 
 void Label2_Click(StyleForm& s) {
-    const std::vector<Label*> six = HeaderCells(s);
-    GroupClick(s, {{Set::Bold, six}, {Set::Italic, six}, {Set::Underline, six}, {Set::TextColour, six}});
+    GroupClick(s, HeaderCells(s), {{Set::Bold}, {Set::Italic}, {Set::Underline}, {Set::TextColour}});
 }
 
 // The same four properties as the other groups, in their own order: colour, italic, bold,
 // underline.
 void Label9_Click(StyleForm& s) {
-    const std::vector<Label*> twenty = BodyCells(s);
-    GroupClick(s, {{Set::TextColour, twenty}, {Set::Italic, twenty}, {Set::Bold, twenty}, {Set::Underline, twenty}});
+    GroupClick(s, BodyCells(s), {{Set::TextColour}, {Set::Italic}, {Set::Bold}, {Set::Underline}});
 }
 
-void Label30_Click(StyleForm& s) { PairClick(s, s.Label31, s.Label30); }
+// Here and in Label32_Click each label takes its three styles before the next one does; the colour
+// comes last, on all of them.
+void Label30_Click(StyleForm& s) {
+    GroupClick(s, FooterLines(s), {{Set::Bold, Set::Italic, Set::Underline}, {Set::TextColour}});
+}
 
-void Label32_Click(StyleForm& s) { PairClick(s, s.Label32, s.Label33); }
+void Label32_Click(StyleForm& s) {
+    GroupClick(s, NameCells(s), {{Set::Bold, Set::Italic, Set::Underline}, {Set::TextColour}});
+}
 
 // Each lambda holds s by reference, so the form must outlive these handlers; each click builds its
 // area or group again when it fires.
@@ -109,8 +103,8 @@
     s.Label1.Click = [&s] { Label1_Click(s); };
     for (Label* l : HeaderCells(s)) l->Click = [&s] { Label2_Click(s); };
     for (Label* l : BodyCells(s)) l->Click = [&s] { Label9_Click(s); };
-    for (Label* l : {&s.Label30, &s.Label31}) l->Click = [&s] { Label30_Click(s); };
-    for (Label* l : {&s.Label32, &s.Label33}) l->Click = [&s] { Label32_Click(s); };
+    for (Label* l : FooterLines(s)) l->Click = [&s] { Label30_Click(s); };
+    for (Label* l : NameCells(s)) l->Click = [&s] { Label32_Click(s); };
 }
 
 } // namespace hm
